In a grid view, a text too wide for its column is cut off, and no horizontal scroll bar reaches the rest. Hovering over such a cell should show its whole text exactly as stored, so users can read it. Cells that fit should behave as before.

The GridView constructor calls setWordWrap(false) and sets the horizontal scroll bar policy to ScrollBarAlwaysOff. A long text therefore stays on one line, and Qt elides it at the edge of the cell. Nothing in these constructor lines offers another way to read the rest, and the view also sets NoSelection and NoEditTriggers, so selecting the cell or opening an editor is not an option either.

The simplest route would be for GridModel to answer Qt::ToolTipRole with the cell's text. However, a model does not know column widths, so every filled cell would pop up a copy of what is already readable. Turning on word wrap or the scroll bar would change how the grid looks. An item delegate fits better, because its helpEvent receives both the index and the option with the cell's rectangle. It can compare sizeHint(option, index).width() with option.rect.width() at the moment of hovering, so a resized column is judged by its current width. Painting stays with QStyledItemDelegate, which is also Qt's default delegate for a table view.

Suppose a text needs 140 pixels and its cell is 90 pixels wide. Today hovering gives no whole text; with the delegate, 140 is more than 90 and the tooltip appears. If the cell is 140 pixels wide or wider, the event goes to the base class as it does now. An empty text also goes to the base class, because even an empty cell can have a size hint wider than a very narrow column. The style function that owners set on the model is meant for colours, so it should not compete for the tooltip.

QToolTip interprets a string that looks like HTML as rich text, so a cell holding <b>7</b> would show a bold 7. I escape the text and wrap it in a pre-wrap paragraph, which keeps the characters, spaces and line breaks and still lets a long tooltip wrap. A test should send a QHelpEvent to the viewport over a narrow cell, a wide cell and an empty cell, and should check that markup characters come out escaped in QToolTip::text().

@@ -10,10 +10,13 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace mainwindow {
 
@@ -153,6 +156,29 @@
   if (on_scrolled) on_scrolled(row);
 }
 
+namespace {
+
+// Shows a cell's whole text as a tooltip while the cell is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a tooltip would take a text such as "<b>" for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                       option.rect);
+    return true;
+  }
+};
+
+}  // namespace
+
 GridView::GridView(rt::Grid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(grid_, nullptr) {
   setModel(&model_);
@@ -161,6 +187,7 @@
   setTabKeyNavigation(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWordWrap(false);
+  setItemDelegate(new CutTextDelegate(this));
   verticalHeader()->hide();
   // Lets rows be made as low as one pixel.
   verticalHeader()->setMinimumSectionSize(1);
